When a case file is redirected to standard input (`velmoran07 < cases.csv`), the progress display of a long run shows only a case count and a rate, while the same file given by name gets a bar, a percentage and the time left. A redirected regular file should get the full display too, measured from where reading starts. Pipes and terminals should keep the plain count.

The two ways into `run` differ in what they pass as `total_bytes`. For a named file, `main` calls `fstat`, refuses a directory, and passes `st.st_size` when the file is regular. For standard input it passes a literal 0, whatever the descriptor really is. I take 0 to mean that the size is unknown, so the display probably falls back to a count without a share or a time left. That is right for a pipe or a terminal. It is a needless loss for `velmoran07 < cases.csv`, where the descriptor is an ordinary file whose size `fstat` can report just as well.

The simplest fix would be to pass `st_size` of standard input, but that is wrong when the descriptor is already part way through the file. A shell group can let another command consume the first part and then start this program on the same descriptor. The useful total is what remains to be read, so I want the size minus the current offset. `lseek` with `SEEK_CUR` and a distance of 0 reports that offset without moving it. Nothing in `main` reads from `stdin` before the call to `run`, so the descriptor's offset is still where reading will begin.

I put this in one helper, `remaining_bytes`, next to `run`, and use it for both inputs, so that the size rule exists once. A freshly opened named file normally stands at offset 0, so its total stays its full size. The `fstat` in `main` then serves only the directory check, which keeps its message and its exit status. If that `fstat` fails, the run still goes ahead, as it does today, and the helper also returns 0 if its own `fstat` fails.

Take a `cases.csv` of 40,000,000 bytes. Given by name, it yields a total of 40,000,000 both now and afterwards. Redirected, it yields 0 now and 40,000,000 afterwards. If 1,000,000 bytes have already been consumed from the descriptor, the new total is 39,000,000, where the plain size would leave the share short of the end. With `cat cases.csv | velmoran07`, the descriptor is not a regular file, so the total is 0 before and after. An offset at or past the end of the file also gives 0, which avoids a negative difference turning into a huge `std::size_t`.

The total should influence only the display, so the CSV output and the exit status ought to be the same for a redirected file. A test can pin that down by comparing the output for a file given by name with the output for the same file redirected, including a descriptor that starts part way in. Checking the display itself needs a pseudo-terminal on standard error and a run long enough for the display to appear, with a pipe as the contrasting case.

@@ -698,6 +698,17 @@
     return status;
 }
 
+// Bytes left to read in an input just opened or inherited, for the share of
+// the progress display: from its present offset, since a shell may hand on
+// a file already read in part. 0 when that is not known (a pipe, a terminal).
+std::size_t remaining_bytes(std::FILE* in) {
+    struct stat st;
+    if (fstat(fileno(in), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t offset = lseek(fileno(in), 0, SEEK_CUR);
+    if (offset < 0 || offset >= st.st_size) return 0;
+    return static_cast<std::size_t>(st.st_size - offset);
+}
+
 int run(std::FILE* in, const char* source, std::size_t total_bytes) {
     static char out_buffer[1 << 16];
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
@@ -777,7 +788,7 @@
         if (isatty(STDIN_FILENO))
             std::fprintf(stderr, "%s: reading cases from the terminal (end with Ctrl-D; %s --help "
                                  "for usage)\n", PROGRAM, PROGRAM);
-        return run(stdin, "standard input", 0);
+        return run(stdin, "standard input", remaining_bytes(stdin));
     }
 
     std::FILE* f = std::fopen(path, "rb");
@@ -788,18 +799,14 @@
         return EXIT_BAD_INPUT;
     }
     struct stat st;
-    std::size_t size = 0;
-    if (fstat(fileno(f), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) {
-            std::fprintf(stderr, "%s: ", PROGRAM);
-            print_field(path);
-            std::fputs(" is a directory\n", stderr);
-            std::fclose(f);
-            return EXIT_BAD_INPUT;
-        }
-        if (S_ISREG(st.st_mode)) size = static_cast<std::size_t>(st.st_size);
-    }
-    const int status = run(f, path, size);
+    if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "%s: ", PROGRAM);
+        print_field(path);
+        std::fputs(" is a directory\n", stderr);
+        std::fclose(f);
+        return EXIT_BAD_INPUT;
+    }
+    const int status = run(f, path, remaining_bytes(f));
     std::fclose(f);
     return status;
 }
